Some GPS receivers send GGA for position and ZDA for time and date, but no RMC. With such a receiver the program never learns a date, because today it takes one from RMC sentences alone. GGA times are then dropped, and the fix time is not updated.

Please take the UTC time and date from ZDA sentences as well, so that the fix time works and later GGA times have a date to go with. A ZDA sentence that is blank or names no real moment must leave the last known date in place. RMC handling stays as it is.

The date lives in DateText of the shared GPS state, and HandleRmc fills it from field 9. It is kept there because a GGA sentence carries only a time, which needs a date from somewhere else. The comment in HandleRmc says what follows from an empty date: times are dropped until a date comes. In HandleSentence there is no branch for ZDA, so a "$GPZDA" sentence reaches at most the weather branch. That branch is probably of no use to it, since it looks for weather addresses.

An example shows the effect. Suppose DateText is empty and the receiver sends "$GPZDA,123519.00,15,03,2026,00,00", followed by a GGA sentence with the time 123520. Under the present lines the ZDA sentence leaves no date, so the GGA time has nothing to pair with and FixTime keeps its old value. Under the new lines the ZDA sentence puts "150326" into DateText and hands "123519.00" on as the time. FixTime then becomes 12:35:19 UTC on 15 March 2026, and the following GGA time is paired with the same date.

I keep DateText as the single store for the date and bring the ZDA fields into its ddmmyy form. The alternative is a second date, with its own year format, beside the first. GGA would then need a rule for which of the two is newer, and the shared state would need a new member. With one text the last valid date wins, and the existing conversion can be used as it stands.

The four-digit year is the one place where this form loses information. NmeaTimeToFileTime reads 91 to 99 as 1991 to 1999 and 0 to 90 as 2000 to 2090. A receiver that starts up with the year 1980 would therefore give "80" and be read as 2080. MakeDateText refuses years outside 1991 to 2090, so each text it writes stands for the year that was sent. It also checks the day and month ranges, which keeps the text at two digits per part. A blank field reads as 0 through ParseNmeaInt and fails the same checks.

Those ranges still let 31 April through. HandleZda therefore tries the conversion with NmeaTimeToFileTime before it stores anything. For "120000,31,04,2026" the text would be "310426", the conversion refuses it, and DateText keeps what it had. If I stored the date first and left the check to the later step, one bad sentence could spoil the GGA times that follow. The cost is probably a second conversion of the same short text when the remembered time is applied, which is negligible at the rate a receiver sends.

This differs from RMC on purpose. A blank RMC date empties DateText, and I leave that alone because it is established behaviour. A ZDA sentence without a usable date or time changes nothing, so it cannot take away a date that RMC has supplied. If a receiver sends RMC with a blank date and also a good ZDA, the RMC sentence still empties the text and the next ZDA fills it again. The comment in HandleRmc has to say that the date may now come from either sentence. The comment beside DateText in the settings header still names only the last RMC, so its wording should follow separately.

ZDA also carries the local zone in the fields behind the year. The time and date in front of them are already UTC, which is what FixTime holds, so I leave the zone out. FixValid and FixTalker also stay with RMC, because ZDA says nothing about the fix. An accepted ZDA sentence probably also refreshes LastDataTick, as any remembered time that converts should do; that fits a tick that shows the receiver is talking.

A test should send ZDA alone and check DateText and FixTime, then send a GGA sentence and check that its time lands on the same day. It should also send a blank ZDA, one with 31 April and one with the year 1980 after a good date, and expect DateText and FixTime to stay unchanged. A "$GNZDA" sentence belongs in the test as well, because IsGpsAddress leaves the third character free.

@@ -79,6 +79,20 @@
   return true;
 }
 
+// The years that a two-digit year can stand for, see NmeaTimeToFileTime.
+constexpr int FIRST_DATE_YEAR = 1991;
+constexpr int LAST_DATE_YEAR = 2090;
+
+// Writes a date with a full year as the ddmmyy text that RMC sentences bring. A year outside the
+// range above is refused, since its last two digits would be read as another year: 1980 as 2080.
+// The length of the month is not checked here.
+bool MakeDateText(int day, int month, int year, char* out, size_t size) {
+  if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+  if (year < FIRST_DATE_YEAR || year > LAST_DATE_YEAR) return false;
+  std::snprintf(out, size, "%02d%02d%02d", day, month, year % 100);
+  return true;
+}
+
 // A sentence split into its fields: field 0 is the address; fields beyond Count are absent.
 struct Sentence {
   // Entries from Count on are left unset, so an index that may be missing goes through Get, which
@@ -132,13 +146,32 @@
   r->Longitude = s.Get(5);
   r->LongitudeHemisphere = s.Get(6);
   // The date is kept in the shared state because GGA sentences bring only a time, which is paired
-  // with the last date seen here. A blank date field empties it, and times are then dropped until
-  // a date comes.
+  // with the last date seen here or in a ZDA sentence. A blank date field in RMC empties it, and
+  // times are then dropped until a date comes.
   if (const char* date = s.Get(9)) FieldHead(date, g.DateText, FIELD_READ);
   const char* status = s.Get(2);
   // Anything but 'A', a missing status included, clears the validity. The position fields are
   // applied all the same.
   g.FixValid = status && status[0] == 'A' ? 1 : 0;
+}
+
+// ZDA brings the UTC time with day, month and four-digit year. The local zone behind them is not
+// needed.
+void HandleZda(const Sentence& s, Remembered* r) {
+  const char* time = s.Get(1);
+  const char* day = s.Get(2);
+  const char* month = s.Get(3);
+  const char* year = s.Get(4);
+  if (!time || !day || !month || !year) return;
+  // Blank fields read as 0 and are refused with the other impossible dates.
+  char date[FIELD_READ + 1];
+  if (!MakeDateText(ParseNmeaInt(day), ParseNmeaInt(month), ParseNmeaInt(year), date, sizeof date)) return;
+  // The date is stored only when it converts together with its time. Otherwise the last good date
+  // stays for the GGA sentences that follow.
+  uint64_t fileTime = 0;
+  if (!NmeaTimeToFileTime(time, date, &fileTime)) return;
+  FieldHead(date, gGpsState.DateText, FIELD_READ);
+  r->Time = time;
 }
 
 void HandleGsa(const Sentence& s, Remembered* r) {
@@ -299,6 +332,8 @@
     r.Longitude = s.Get(4);
     r.LongitudeHemisphere = s.Get(5);
     r.Altitude = s.Get(9);
+  } else if (IsGpsAddress(address, "ZDA")) {
+    HandleZda(s, &r);
   } else if (flags & GpsSetupFlags::NMEA_WEATHER) {
     HandleWeather(s);
   }
